The printed heading puts the document's name, the sheet's name and the date each into a fixed third of the page width. A long document name is therefore cut with an ellipsis even when the short date and sheet name leave much of their thirds empty, so the reader may not be able to tell which document a sheet belongs to. Let a text that needs more than a third use the room the other two leave free, and cut it only when that is not enough. No text may get less room than today. The sheet's name should stay centred on the page where its neighbours allow it, and move aside otherwise.

DrawHeading divides m_rectDraw.width() by 3.0 and gives m_document, m_sheet and m_date one box of that width each. Every text goes through fm.elidedText with its own box's width, so the limit for one text does not depend on how long the other two are. That is the cause of the problem: the room is divided before anybody asks who needs it.

The three texts are rarely of equal length. SetHeading receives a document name, a sheet name and a QDate, and the date is kept as yyyy-MM-dd, so it is always short. The document's name is probably the longest in practice, and it is also the text that identifies the paper once it has left the printer.

Take a page 4800 device pixels wide, with a bold average character of 50 pixels, a document name of 2600, a sheet name of 500 and a date of 700. The three texts need 3800 pixels together, so they fit. Under the present code each box is 1600 wide, and the document's name loses about 1000 pixels of its text, while 1100 pixels stay empty in the sheet's box and 900 in the date's.

The simplest remedy would be fixed shares other than thirds, for example half the width for the document. That only moves the problem: a long sheet name would then be cut sooner than today. A smaller heading font would make the heading differ from one printout to the next. I prefer to measure the texts and divide the width by need, because fm is already set up here for the bold font and the painter's device.

The division serves the shortest text first. Each text gets what it needs, up to an equal share of what is still free, and whatever it does not use passes on to the longer ones. In the example the sheet takes 500, the date takes 700, and the document may use up to 3400, so its 2600 pixels are printed whole. With a document name of 4000 pixels it gets those 3400 and is still cut, but much later than at 1600.

Texts that use neighbouring room can now end right beside each other, and two names without a space between them would read as one. I therefore hold back two gaps of two average characters each, 100 pixels per gap in the example, before sharing the width. Held back strictly, these gaps could leave a text less than a third, which would be worse than today. So a text's limit never falls below a third: when all three texts are longer than 1600, each gets exactly 1600 and the gaps shrink to nothing. The widths still add up to no more than the page, because the limit is never above an equal part of the width that the shorter texts leave.

The positions need the same care. The document starts at 0 and the date ends at the right edge, as they do now. The sheet's name is centred on the page and then held between its two neighbours. With a document name of 900 pixels it starts at 2150, exactly where centring in the middle third puts it today. With the 2600 pixel name it has to move to 2700, which leaves the 100 pixel gap, and the date starts at 4100. One small difference remains for short headings: if the document or the date nearly fills its third and the sheet's name does too, the sheet moves by up to the gap to keep clear of its neighbour.

The order of the bounds matters. I limit the gap to half of the spare width, so the leftmost and rightmost positions allowed for the sheet meet at worst. Rounding could still put them a tiny amount the wrong way round, and std::clamp has undefined behaviour in that case. Nested std::max and std::min give a sensible position either way. Measured widths are rounded up so that a box made to fit its text does not cut it by a fraction of a pixel. If rounding up passes the limit, the text still fits whenever it fits a third now.

An empty text needs no special case. It measures 0, takes no width and leaves its share to the others, so a heading with only a document name can use nearly the whole line. The alignment flags stay, since an elided text can be narrower than its box and the date should still end at the right edge.

A test should draw a heading with a long document name beside a short sheet name and check that ink appears beyond the first third of the heading line. It should also check that three overlong texts each stay inside their own third, and that a short sheet name between short neighbours remains centred. Exact pixel positions depend on the font, so such a test should derive its limits from QFontMetricsF instead of fixed numbers.

@@ -9,12 +9,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 const QColor g_FixedCellColour(0xE0, 0xE0, 0xE0);
+// The space kept between two texts of the heading, in average characters.
+const double g_HeadingGapChars = 2;
+
+// Shares the heading's width among its three texts by what they need. The shortest text is served
+// first, and what it leaves of its share goes to the longer ones. No text is held below a third of
+// the width, even if the gaps have to shrink for it; the widths never add up to more than total.
+std::array<double, 3> HeadingWidths(const std::array<double, 3>& needed, double total, double gap)
+{
+    std::array<size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+    std::array<double, 3> widths = {0, 0, 0};
+    double rest = total - 2 * gap;
+    int textsLeft = 3;
+    for (size_t i : order) {
+        widths[i] = std::min(needed[i], std::max(total / 3, rest / textsLeft));
+        rest -= widths[i];
+        --textsLeft;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -116,20 +137,33 @@
 
 void CGridPrinter::DrawHeading(QPainter& painter) const
 {
-    // Document left, sheet centred, date right, each within a third of the width.
+    // Document left, sheet centred, date right. A text longer than a third of the width takes the
+    // room that the others leave free, and is cut with an ellipsis only when that is too little.
     QFont bold(m_font);
     bold.setBold(true);
     painter.setFont(bold);
     QFontMetricsF fm(bold, painter.device());
-    double third = m_rectDraw.width() / 3.0;
     const std::pair<QString, Qt::Alignment> parts[] = {
         {m_document, Qt::AlignLeft}, {m_sheet, Qt::AlignHCenter}, {m_date, Qt::AlignRight}};
-    double left = 0;
-    for (const auto& [text, alignment] : parts) {
-        QRectF box(left, 0, third, m_rowHeight);
+    std::array<double, 3> needed = {0, 0, 0};
+    for (size_t i = 0; i < needed.size(); ++i)
+        needed[i] = std::ceil(fm.horizontalAdvance(parts[i].first));
+    double total = m_rectDraw.width();
+    double gap = g_HeadingGapChars * fm.averageCharWidth();
+    const std::array<double, 3> widths = HeadingWidths(needed, total, gap);
+
+    // The sheet's name is centred on the page, but moves aside for a long neighbour. The gap is at
+    // most half of the spare width, so there is always a place between the two.
+    gap = std::min(gap, (total - widths[0] - widths[1] - widths[2]) / 2);
+    double sheetMin = widths[0] + gap;
+    double sheetMax = total - widths[2] - gap - widths[1];
+    double sheetLeft = std::max(sheetMin, std::min((total - widths[1]) / 2, sheetMax));
+    const double lefts[] = {0, sheetLeft, total - widths[2]};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const auto& [text, alignment] = parts[i];
+        QRectF box(lefts[i], 0, widths[i], m_rowHeight);
         painter.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine,
                          fm.elidedText(text, Qt::ElideRight, box.width()));
-        left += third;
     }
     // PrintPage draws the footer and the table with the plain font after the heading, so the bold
     // is undone here.
